The console tests cover markup, tables and whole writes, but not asking the user for a line. Cover that too: the prompt appears without a line break, an empty answer counts as an answer, and the end of the input gives none.

The opening comment names three subjects: markup, tables and whole writes. Prompting is not among them, although `Console::input` is public and makes a promise that is easy to break. It prints the prompt as markup with no line break, reads one line from a stream without its line break, and returns no value at the end of the input. A caller has to tell a user who just presses Enter from an input that has closed, and confusing the two would probably make a question loop repeat forever or stop too early.

`input` takes a `std::istream&`, so a `std::istringstream` can stand in for the terminal and the test needs no extra support code. `CapturedConsole` already collects what the console writes, with colour off. I prefer one stream read several times to a fresh stream per answer, because successive calls also show that each call consumes one line and leaves the rest. The test uses `std::istringstream` directly, so I include `<sstream>` here instead of relying on another header to bring it in.

The stream holds "第一行\n\nlast". The first call should give "第一行", the second an empty string that is still a value, and the third "last", even though no line break follows it. The fourth call should give no value. Checking `has_value()` before comparing the text keeps the empty answer distinct from a missing one.

The prompt is "[bold]继续[/bold] [y/N] ", and after each answered call the captured text should be exactly "继续 [y/N] ". That one comparison pins down that the style tags vanish, that the bracketed choice stays because it is not a style, that the trailing space survives, and that no line break is appended. For the call at the end of the input I check only the missing value, since the answer is what matters to a caller there.

@@ -1,9 +1,10 @@
-// The console: markup, tables laid out by display width, whole writes.
+// The console: markup, tables laid out by display width, prompts, whole writes.
 #include "sonara_engine/console.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "support/capturedconsole.h"
@@ -77,6 +78,22 @@
   for (const char* word : {"English", "words", "mixed", "together"}) EXPECT_NE(narrow.find(word), std::string::npos);
 }
 
+TEST(Console, InputShowsThePromptAndReadsOneLine) {
+  CapturedConsole cap;
+  // An empty line in the middle, and a last line that ends without a line break.
+  std::istringstream in("第一行\n\nlast");
+  for (const char* answer : {"第一行", "", "last"}) {
+    SCOPED_TRACE(answer);
+    const std::optional<std::string> got = cap.console->input("[bold]继续[/bold] [y/N] ", in);
+    // An empty answer is still an answer; only the end of the input gives none.
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, answer);
+    // The cursor stays behind the prompt, so no line break follows it.
+    EXPECT_EQ(cap.take(), "继续 [y/N] ");
+  }
+  EXPECT_FALSE(cap.console->input("[bold]继续[/bold] [y/N] ", in).has_value());
+}
+
 TEST(Console, TwoThreadsNeverSplitALine) {
   CapturedConsole cap;
   std::string got;
